Several UI event tests pass for the wrong reason. The hidden canvas check clicks where that canvas has nothing, so it would pass even if hidden canvases still caught the pointer. Checks on labels, masked rows, disabled buttons and copied buttons expect nothing to happen, but never show that a live target is there. The finger cases cover a single tap and a touch away from the panel, and hiding a window from its own click handler is not exercised. Make these tests fail when the behaviour they describe breaks. No existing expectation may be dropped, and engine behaviour stays as it is.

The clearest fault is in the hidden canvas check. The canvas `third` holds two buttons, "Behind" and "Front", both 100 by 100 at offset (0, 300). The comment says that a hidden canvas or widget takes nothing, and the test then hides `third` and clicks at `Centre()`. That point is not on either button, so hiding `third` cannot influence the result.

With the reference screen of 1280 by 720, `Centre()` is (640, 360), while the two buttons span 590 to 690 horizontally and 610 to 710 vertically. Suppose hidden canvases still caught the pointer. The click at (640, 360) would still miss everything on `third`, `high` at sorting order 250 would take it, and `highClicks` would reach 2. The check passes with the behaviour broken.

I want something on `third` that really covers the clicked point. A 200 by 200 button at the centre does that, since `third` has sorting order 300 and `high` is raised only to 250. I click once while the canvas is shown and expect the cover to take the click, with `highClicks` still 1. Then I hide `third` and click again. If the hidden canvas still caught the pointer, the cover would count 2 and `highClicks` would stay at 1, so the test would now fail.

The same comment also mentions a hidden widget, which no line there exercises. Hiding "Front" alone and clicking at (640, 660) should hand the click to "Behind". That needs the button pointer that `MakeButton` returns and that the present line discards. Doing this before the whole canvas is hidden keeps the two cases separate.

The other weak checks follow one pattern: they assert an absence without a matching presence. For the button that is not interactable, `clicks` and `closes` both stay at 1. That proves neither handler ran, but a press that found no widget at all would give the same counts. I add a raycast that must list the button first and the background second, and then make the button interactable again and expect `clicks` to become 2 while `closes` stays 1.

The label query has the same gap. `IsPointerOverGameObject(Centre({0, 200}))` is false because texts are not raycast targets by default, but it would also be false if the label were placed somewhere else. `Graphic` documents `raycastTarget` as the switch that decides whether a graphic catches the pointer, so turning it on briefly and expecting true shows that the label lies under that point. I turn it off again at once, so the following checks run with the same setup as before.

The touch query currently puts the mouse over the panel and a finger at (5, 5), and expects false. An implementation that answered false whenever any touch existed would satisfy it. The opposite arrangement, with the finger at the centre and the mouse at (5, 5), must be true. Once the touch list is empty the answer must be false again, because the mouse is the pointer once more. I set the mouse position after the touches so that the expected values do not depend on whether feeding touches affects the mouse.

For the mask, the viewport is 200 by 100, so it reaches 50 above the centre. The row is 60 high at offset 60, so it spans 30 to 90 above the centre. A click at offset 80 is therefore on the row but clipped, and the present lines expect no click. They would pass just as well if the row ended at 50. I considered comparing against the row's screen rectangle, but that checks only geometry and not the pointer.

Moving the row from the viewport to the canvas is a better control. `SetParent` keeps the local transform, the anchored position is untouched, and the canvas and the viewport share the same centre, so the row stays where it is and only the mask drops out. The same click at offset 80 must then raise `clicks` from 1 to 2. This avoids disabling the `Mask` component, whose effect on clipping would first have to be checked. The comment calling the row half outside is also inaccurate, since 40 of its 60 units lie beyond the viewport, so I reword it.

The finger test presses and lifts over the button and looks at the count only at the end. A click fired when the finger lands would pass. I check that the count is still 0 after the `Began` frame, and then cover what "like the mouse" implies: sliding off gives no click, starting beside the button gives no click, and sliding off and back gives one. The last case matters because it ends in a positive count, so the two negative cases before it cannot be explained by touches being ignored after the first tap.

Those sequences repeat the same three calls with a different position and phase, so a small local lambda keeps them readable. It starts an input frame, feeds one touch with finger id 3 and steps the runtime by a thirtieth of a second, exactly as the present lines do. A helper in the shared header would also work, but only this test needs it.

`HandlersMayHideOrDestroyWidgets` promises two cases, while its handler calls `DestroyImmediate`. I put a separate window first whose button hides it. The first click counts 1, the point is then no longer over any widget, and a second click leaves the count at 1. After the window is shown again, a third click gives 2 and also hides the window again. That leaves the centre free, so the destroying case that follows starts with nothing in its way. It is a separate window because mixing both handlers on one button would make a failure hard to attribute.

The copied button test clicks once and expects `clicks` to stay 0, relying on the comment that the copy lies on top. A click that hit nothing would also give 0. I keep that check, then give the copy a listener of its own and click again, expecting the copy's count to be 1 and the original's still 0. Hiding the copy and clicking once more must give the original its first click, which also shows that copying did not clear its listener.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on documented behaviour: sorting order, tree order, raycast targets, clipping, and the mouse or first finger as the pointer. The one point I rely on without a direct statement is that a reopened window accepts clicks normally after its own handler has hidden it. That is probably how windows are used throughout, and it is worth pinning down here.

@@ -48,15 +48,27 @@
 
   engine::Canvas* third = MakeCanvas("Third", 300);
   MakeButton("Behind", third->gameObject(), {100, 100}, {0, 300}, &behind);
-  MakeButton("Front", third->gameObject(), {100, 100}, {0, 300}, &front);
+  engine::Button* frontButton = MakeButton("Front", third->gameObject(), {100, 100}, {0, 300}, &front);
   Click(Centre({0, 300}));
   EXPECT_EQ(front, 1);
   EXPECT_EQ(behind, 0);
 
-  // A hidden canvas or widget takes nothing.
+  // A hidden widget takes nothing: the one behind it gets the click.
+  frontButton->gameObject()->SetActive(false);
+  Click(Centre({0, 300}));
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1);
+
+  // Nor does a hidden canvas, though its button covers the others while it is shown.
+  int covered = 0;
+  MakeButton("Cover", third->gameObject(), {200, 200}, {}, &covered);
+  high->sortingOrder = 250;
+  Click(Centre());
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(highClicks, 1);
   third->gameObject()->SetActive(false);
-  high->sortingOrder = 250;
-  Click(Centre());
+  Click(Centre());
+  EXPECT_EQ(covered, 1);
   EXPECT_EQ(highClicks, 2);
 }
 
@@ -78,6 +90,16 @@
   Click(Centre());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(closes, 1);
+  // The press did reach it: it still lies above the background under the pointer.
+  auto hits = engine::EventSystem::RaycastAll(Centre());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, ok->gameObject());
+  EXPECT_EQ(hits[1].gameObject, background->gameObject());
+  // Interactable again, it takes the same click.
+  ok->interactable = true;
+  Click(Centre());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UiEventsTest, PointerOverWidgetQuery) {
@@ -89,6 +111,10 @@
 
   EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(Centre()));
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(Centre({0, 200})));  // texts catch nothing
+  auto* score = label->gameObject()->GetComponent<engine::Text>();
+  score->raycastTarget = true;  // unless asked to, which shows that the label does lie there
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(Centre({0, 200})));
+  score->raycastTarget = false;
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject({5, 5}));
   auto hits = engine::EventSystem::RaycastAll(Centre());
   ASSERT_EQ(hits.size(), 1u);
@@ -99,6 +125,13 @@
   // A finger counts instead of the mouse while it touches.
   engine::Input::SetTouches({{0, {5, 5}, {}, engine::TouchPhase::Began}});
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
+  // The other way round: the finger on the panel, the mouse beside it.
+  engine::Input::SetTouches({{0, Centre(), {}, engine::TouchPhase::Began}});
+  engine::Input::SetMousePosition({5, 5});
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject());
+  // Without a finger the mouse counts again.
+  engine::Input::SetTouches({});
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
 
   panel->gameObject()->SetActive(false);
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(Centre()));
@@ -109,12 +142,19 @@
   engine::RectTransform* view = Widget("Viewport", canvas->gameObject(), {200, 100});
   view->gameObject()->AddComponent<engine::Mask>();
   int clicks = 0;
-  MakeButton("Row", view->gameObject(), {200, 60}, {0, 60}, &clicks);  // half outside the viewport
+  // Partly outside the viewport.
+  engine::Button* row = MakeButton("Row", view->gameObject(), {200, 60}, {0, 60}, &clicks);
   Click(Centre({0, 40}));
   EXPECT_EQ(clicks, 1);
   Click(Centre({0, 80}));  // on the row, but outside the viewport
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(Centre({0, 80})));
+
+  // Out of the viewport's tree the row stays in place, and nothing clips it any more.
+  row->gameObject()->SetParent(canvas->gameObject());
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(Centre({0, 80})));
+  Click(Centre({0, 80}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEventsTest, ButtonsLookHoveredPressedAndDisabled) {
@@ -148,19 +188,54 @@
   engine::Canvas* canvas = MakeCanvas("Canvas");
   int clicks = 0;
   MakeButton("Ok", canvas->gameObject(), {200, 60}, {}, &clicks);
-  engine::Input::BeginFrame();
-  engine::Input::SetTouches({{3, Centre(), {}, engine::TouchPhase::Began}});
-  rt().Step(1.0f / 30.0f);
-  engine::Input::BeginFrame();
-  engine::Input::SetTouches({{3, Centre(), {}, engine::TouchPhase::Ended}});
-  rt().Step(1.0f / 30.0f);
-  EXPECT_EQ(clicks, 1);
+  // One frame with a finger at p.
+  auto finger = [](Vector2 p, engine::TouchPhase phase) {
+    engine::Input::BeginFrame();
+    engine::Input::SetTouches({{3, p, {}, phase}});
+    rt().Step(1.0f / 30.0f);
+  };
+  finger(Centre(), engine::TouchPhase::Began);
+  EXPECT_EQ(clicks, 0);  // not before the finger lifts
+  finger(Centre(), engine::TouchPhase::Ended);
+  EXPECT_EQ(clicks, 1);
+
+  // Put down on the button, lifted beside it: no click.
+  finger(Centre(), engine::TouchPhase::Began);
+  finger(Centre({300, 0}), engine::TouchPhase::Moved);
+  finger(Centre({300, 0}), engine::TouchPhase::Ended);
+  EXPECT_EQ(clicks, 1);
+  // Put down beside it, lifted on it: no click either.
+  finger(Centre({300, 0}), engine::TouchPhase::Began);
+  finger(Centre(), engine::TouchPhase::Moved);
+  finger(Centre(), engine::TouchPhase::Ended);
+  EXPECT_EQ(clicks, 1);
+  // Sliding out and back in still clicks.
+  finger(Centre(), engine::TouchPhase::Began);
+  finger(Centre({300, 0}), engine::TouchPhase::Moved);
+  finger(Centre({10, 5}), engine::TouchPhase::Moved);
+  finger(Centre({10, 5}), engine::TouchPhase::Ended);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEventsTest, HandlersMayHideOrDestroyWidgets) {
+  // Hidden by its own button, a window takes nothing until it is shown again.
+  engine::GameObject* closing = MakeCanvas("Closing")->gameObject();
+  int closes = 0;
+  engine::Button* closeButton = MakeButton("Close", closing, {200, 60}, {}, &closes);
+  closeButton->onClick.AddListener([closing] { closing->SetActive(false); });
+  Click(Centre());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(Centre()));
+  Click(Centre());
+  EXPECT_EQ(closes, 1);
+  closing->SetActive(true);
+  Click(Centre());  // hides it again, out of the way of the next window
+  EXPECT_EQ(closes, 2);
+
   engine::Canvas* canvas = MakeCanvas("Canvas");
   int clicks = 0;
   engine::Button* b = MakeButton("Ok", canvas->gameObject(), {200, 60}, {}, &clicks);
+  // Destroyed by its own button, a window is gone for good.
   engine::GameObject* window = canvas->gameObject();
   b->onClick.AddListener([window] { engine::Runtime::Get().DestroyImmediate(window); });
   Click(Centre());
@@ -177,6 +252,17 @@
   EXPECT_EQ(copy->GetComponent<engine::Button>()->onClick.ListenerCount(), 0u);
   Click(Centre());  // the copy lies on top and has no listener
   EXPECT_EQ(clicks, 0);
+  // Given a listener of its own, the copy gets the same click and the original does not.
+  int copyClicks = 0;
+  copy->GetComponent<engine::Button>()->onClick.AddListener([&copyClicks] { ++copyClicks; });
+  Click(Centre());
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  // The original has kept its listener.
+  copy->SetActive(false);
+  Click(Centre());
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
